The screen catalogue tests pin several rules on a few hand-picked screens. Only a repeated number and the unused number 12 are tried as refused definitions, though the table also refuses one without a painter or with a poll interval and poll step that disagree. Stacking in the history, the effect of a painted screen and the rebuilt menu bar are sampled too, and the root screens are listed twice. Please hold these rules over the whole catalogue, cover the missing refusal reasons, keep one list of root screens, and make a screen without an expected key layout fail.

The checks for refused definitions sit at the end of the test that walks the catalogue. They register everything into a second set of services, offer the definition of `kScreenAbout` again, then offer a copy numbered 12, and expect two problems. `Add` is declared to refuse for four reasons: a number outside the catalogue, a number already taken, a missing painter, and a poll interval that disagrees with the poll step. The last two have no check here, so a table that stopped enforcing them would go unnoticed by this code.

That matters because the catalogue walk only looks at definitions that are already good. It asserts that each screen but the modal one has a painter, but it says nothing about what happens when a folder offers a bad one. If `Add` quietly accepted a definition without a painter, the problem list would stay empty and the mistake would have to be caught by a later check on the finished table.

I want a test of its own for refusals. A failure there should name the reason for refusal, not the catalogue walk, and the two subjects share nothing but the fixture. The existing checks move over with their meaning intact: the repeated number is still refused, 12 is still refused, and the problem count still shows that the full registration contributed nothing.

The repeated definition deserves a stronger check than a false return. I give the second copy a different `name` and then confirm that the table still holds the first name. A table that overwrote its entry and then reported failure would pass today, and would fail with this check. For numbers outside the catalogue I try -1, 2, 12, 44 and 47, which covers both ends and the three gaps. With the repeated number that makes six refusals, so the expected problem count becomes 6.

The two remaining reasons cannot be tested on a full table, because every catalogue number is already taken there and the repeated number would be a second ground for refusal. A fresh `ScreenTable` solves this, since it holds only the modal screen. Each faulty definition is a copy of a good one with a single fact spoiled, so only that fact can explain the refusal.

I take the settings menu as the screen that does not poll and the search screen as the one that does. The interval table of the same suite gives 14 an interval of 0 and 9 an interval of 100, so both starting points are settled. Spoiling the interval and the step of each gives both directions of the disagreement from both sides. A rule that only caught an interval without a step would still fail on a step without an interval.

As an example, take the definition of screen 14 with `paint` set to null. Nothing offers such a definition to the table at present, so no result is checked. With the new test, `Add` must return false, `Find(14)` must stay null and the problem list must grow by one. The unspoiled definition of 14 is offered afterwards and must be accepted, which shows that a refusal does not reserve the number.

The root screens are written out twice, once in the loop over steps back and once in the comparison of the table's facts. A comment in the loop even asks the maintainer to keep both in step. If one list is updated and the other forgotten, a new root screen silently misses its history check. One shared set removes that risk. I do not derive the set from the table's own `root` flags, because the comparison would then check the table against itself.

The same set lets me state the opposite rule for the rest of the catalogue. Each screen that is not a root, entered from 9, must be appended, and a step back must return to 9. For screen 46 the history becomes [9, 46] and then [9] again. If 46 were wrongly registered as a root, the history after entering it would be [46] and the new check would report that number. I start from a single root entry so that no screen is ever entered on top of itself, a case this test does not need to settle.

The painted-screen test shows that painting 4 leaves [3, 4] alone. The declared rule is that only 0 and 3 collapse the history, so the same comparison can run over every other number in the catalogue. I also add the case where 3 itself is entered and painted, which must leave [3]. The comparison takes the entries before the call and after it, so it holds for roots and for stacked screens without a separate expectation for each.

In the table test, the lookups `IsRoot` and `Built` are worth tying to the entries they report on. At present `IsRoot` is asked only about unused numbers in that loop, where it must be false. Comparing both with each entry covers the positive answers too. The modal screen is left out of the `Built` comparison, because it has no painter and the table treats that as allowed, so the lookup and the entry may rightly differ.

The entry count of 44 stays, but a count alone cannot tell one wrong number from a right one. I collect the numbers in the order `Screens()` gives them and compare them with `kCatalogue`. The declaration promises order by number and the catalogue is written in ascending order, so the two must be equal. A failure then prints the first 32 entries of both lists, which is far more useful than a mismatch in size.

The key layout test walks its own lists, so a screen that no list names is simply not visited. After the walk I require each catalogue number to appear exactly once in the lists. I also compare the complete keys of unused numbers with those of screen 0, because the declared fallback is the start keys, and equality covers the popup items as well as the visible texts.

For the window, the rebuilt bar of each painted screen is compared with the keys computed from the program state. The order matters: the first key's text has to be read before the rebuild, because screen 11 keeps what was shown. If it were read afterwards, the expectation would be taken from the result under test. The sweep stands before the services let go of the window, so the bar is still there. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -7,6 +7,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/all_screens.h"
 #include "platform/gui/main_window.h"
@@ -40,6 +43,10 @@
 using state::kStartMeasure;
 using state::kStartSpectrum;
 
+// The root screens: entering one makes it the whole history. The tests of the history and of the
+// table share this list, which is written out and not read from the table it is compared with.
+const std::set<int> kRootScreens = {0, 3, 6, 7, 8, 9, 10, 22, 23, 25, 26};
+
 // Each test gets its own program state, services and screen table, so settings changed in one test
 // cannot reach another. The members depend on each other from the top down and must keep this
 // order.
@@ -68,21 +75,73 @@
             continue;
         EXPECT_TRUE(screen->Built()) << "screen " << number << " has no painter";
     }
-    // A second definition of a number is refused.
-    Services again{program};
+}
+
+// A refused definition leaves the table as it was and one entry in the list of problems. Every
+// definition here is a good one with a single fact changed, so that fact is the only ground for
+// refusing it.
+TEST_F(ScreenCatalogue, RefusedDefinitionsLeaveTheTableAlone) {
+    for (const int number : {kScreenAbout, kScreenSettingsMenu, kScreenSearch}) {
+        ASSERT_NE(table.Find(number), nullptr) << number;
+    }
     // A second set of services takes the refused definitions, which keeps the fixture's own table
     // free of recorded problems.
+    Services again{program};
     RegisterAllScreens(again);
-    ScreenDefinition twice = *table.Find(kScreenAbout);
-    EXPECT_FALSE(again.Screens().Table().Add(twice));
-    ScreenDefinition outside = twice;
-    // The copy is otherwise a valid definition, so the number, 12, which the catalogue does not
-    // use, is the only ground for refusing it.
-    outside.number = 12;
-    EXPECT_FALSE(again.Screens().Table().Add(outside));
-    // Each refusal leaves one entry in the list of problems. As the count is exactly two, the full
-    // registration before them added none.
-    EXPECT_EQ(again.Screens().Table().Problems().size(), 2u);
+    ScreenTable& full = again.Screens().Table();
+
+    // A second definition of a number is refused, and the first one stays.
+    const ScreenDefinition about = *table.Find(kScreenAbout);
+    ScreenDefinition twice = about;
+    twice.name = "defined twice";
+    EXPECT_FALSE(full.Add(twice));
+    EXPECT_STREQ(full.Find(kScreenAbout)->name, about.name);
+    // Numbers that the catalogue does not use: both ends and the gaps.
+    for (const int unused : {-1, 2, 12, 44, 47}) {
+        ScreenDefinition outside = about;
+        outside.number = unused;
+        EXPECT_FALSE(full.Add(outside)) << unused;
+        EXPECT_EQ(full.Find(unused), nullptr) << unused;
+    }
+    // One repeated number and five unused ones. As the count is exactly six, the full registration
+    // before them added none.
+    EXPECT_EQ(full.Problems().size(), 6u);
+    EXPECT_EQ(full.Screens().size(), table.Screens().size());
+
+    // The other faults need a table in which the number is still free.
+    const ScreenDefinition still = *table.Find(kScreenSettingsMenu);
+    const ScreenDefinition polling = *table.Find(kScreenSearch);
+    auto with = [](ScreenDefinition definition, auto change) {
+        change(definition);
+        return definition;
+    };
+    auto noPainter = [](ScreenDefinition& d) { d.paint = nullptr; };
+    auto interval = [](int ms) { return [ms](ScreenDefinition& d) { d.pollIntervalMs = ms; }; };
+    auto step = [](PollStep s) { return [s](ScreenDefinition& d) { d.pollStep = s; }; };
+    struct Case {
+        const char* name;
+        ScreenDefinition definition;
+    };
+    const Case faulty[] = {
+        {"no painter", with(still, noPainter)},
+        {"interval given to a still screen", with(still, interval(100))},
+        {"step given to a still screen", with(still, step(PollStep::kSearch))},
+        {"interval taken from a polling screen", with(polling, interval(0))},
+        {"step taken from a polling screen", with(polling, step(PollStep::kNone))},
+    };
+    ScreenTable fresh;
+    for (const Case& c : faulty) {
+        const auto problems = fresh.Problems().size();
+        EXPECT_FALSE(fresh.Add(c.definition)) << c.name;
+        EXPECT_EQ(fresh.Find(c.definition.number), nullptr) << c.name;
+        EXPECT_EQ(fresh.Problems().size(), problems + 1) << c.name;
+    }
+    // The refusals did not use up the numbers: the unchanged definitions are still welcome.
+    EXPECT_TRUE(fresh.Add(still));
+    EXPECT_TRUE(fresh.Add(polling));
+    EXPECT_NE(fresh.Find(kScreenSettingsMenu), nullptr);
+    EXPECT_NE(fresh.Find(kScreenSearch), nullptr);
+    EXPECT_EQ(fresh.Problems().size(), 5u);
 }
 
 // Cuts the array off at depth, because slots behind it can hold numbers already left.
@@ -113,9 +172,7 @@
 }
 
 TEST_F(ScreenCatalogue, BackFromARootScreenGivesZero) {
-    // Lists the same root screens as the set in the ScreenTable test below; a new root screen
-    // belongs in both.
-    for (const int root : {0, 3, 6, 7, 8, 9, 10, 22, 23, 25, 26}) {
+    for (const int root : kRootScreens) {
         ScreenHistory history;
         Navigate(history, table, 14);
         Navigate(history, table, 15);
@@ -124,6 +181,21 @@
         EXPECT_EQ(Navigate(history, table, kScreenBack), 0) << "from " << root;
         // Going back from screen 0 must be harmless when repeated.
         EXPECT_EQ(Navigate(history, table, kScreenBack), 0);
+    }
+}
+
+// The rest of the catalogue: a screen that is not a root is appended, and a step back returns to
+// the screen it was entered from.
+TEST_F(ScreenCatalogue, EveryOtherScreenStacks) {
+    for (const int number : kCatalogue) {
+        if (kRootScreens.contains(number))
+            continue;
+        ScreenHistory history;
+        Navigate(history, table, 9);
+        EXPECT_EQ(Navigate(history, table, number), number);
+        EXPECT_EQ(Entries(history), std::vector<int>({9, number})) << number;
+        EXPECT_EQ(Navigate(history, table, kScreenBack), 9) << "from " << number;
+        EXPECT_EQ(Entries(history), std::vector<int>({9})) << "from " << number;
     }
 }
 
@@ -155,6 +227,21 @@
     // For screen 4 the call must change nothing, so that a step back can still reach 3.
     NoteScreenPainted(history, 4);
     EXPECT_EQ(Entries(history), std::vector<int>({3, 4}));
+    // Screen 3 entered and painted under its own number stays as it is.
+    Navigate(history, table, 3);
+    NoteScreenPainted(history, 3);
+    EXPECT_EQ(Entries(history), std::vector<int>({3}));
+    // What holds for screen 4 holds for every screen but the two connection screens.
+    for (const int number : kCatalogue) {
+        if (number == kScreenConnectionFirst || number == kScreenConnection)
+            continue;
+        ScreenHistory other;
+        Navigate(other, table, 9);
+        Navigate(other, table, number);
+        const std::vector<int> before = Entries(other);
+        NoteScreenPainted(other, number);
+        EXPECT_EQ(Entries(other), before) << number;
+    }
 }
 
 TEST_F(ScreenCatalogue, ScreenTable) {
@@ -170,11 +257,22 @@
     for (const int unused : {-1, 2, 12, 44, 47, 1000}) {
         EXPECT_EQ(table.Find(unused), nullptr) << unused;
         EXPECT_FALSE(table.IsRoot(unused));
+        EXPECT_FALSE(table.Built(unused));
     }
     // Sets make the comparison independent of the order in which the screens were registered.
     std::set<int> roots, keepTitle, readFirst;
+    // The numbers in the order in which the table gives them.
+    std::vector<int> numbers;
     for (const ScreenDefinition* entry : table.Screens()) {
         const ScreenDefinition& screen = *entry;
+        numbers.push_back(screen.number);
+        // The lookups by number must agree with the entry. The modal screen has no painter and
+        // needs none, so Built is not compared for it.
+        EXPECT_EQ(table.Find(screen.number), entry) << screen.number;
+        EXPECT_EQ(table.IsRoot(screen.number), screen.root) << screen.number;
+        if (screen.number != kScreenModal) {
+            EXPECT_EQ(table.Built(screen.number), screen.Built()) << screen.number;
+        }
         if (screen.root) {
             roots.insert(screen.number);
         }
@@ -188,11 +286,13 @@
         // neither.
         EXPECT_EQ(screen.pollIntervalMs != 0, screen.pollStep != PollStep::kNone) << screen.number;
     }
-    EXPECT_EQ(roots, std::set<int>({0, 3, 6, 7, 8, 9, 10, 22, 23, 25, 26}));
+    EXPECT_EQ(roots, kRootScreens);
     EXPECT_EQ(keepTitle, std::set<int>({6, 19, 25, 27, 28, 29, 30, 31, 32, 43}));
     EXPECT_EQ(readFirst, std::set<int>({16, 17, 18, 45, 46}));
     // One entry for each number from 0 to 46 except 2, 12 and 44, which makes 47 - 3 = 44.
     EXPECT_EQ(table.Screens().size(), 44u);
+    // The very numbers of the catalogue, in its ascending order.
+    EXPECT_EQ(numbers, std::vector<int>(kCatalogue.begin(), kCatalogue.end()));
     EXPECT_EQ(table.Find(1)->handler, ScreenHandler::kModal);
     EXPECT_EQ(table.Find(5)->pollStep, PollStep::kReconnect);
     EXPECT_EQ(table.Find(21)->handler, ScreenHandler::kOkOnly);
@@ -270,6 +370,19 @@
             EXPECT_EQ(model.keys[0].width, 80);
             EXPECT_EQ(model.keys[1].width, 80);
         }
+    }
+    // Every screen of the catalogue belongs in exactly one list, so that a new one cannot go
+    // unchecked.
+    std::multiset<int> listed;
+    for (const Layout& layout : layouts) {
+        listed.insert(layout.screens.begin(), layout.screens.end());
+    }
+    for (const int number : kCatalogue) {
+        EXPECT_EQ(listed.count(number), 1u) << "screen " << number;
+    }
+    // A number without an entry gets the whole of the start keys, the popup's items included.
+    for (const int unused : {-1, 2, 12, 44, 47, 53, 99, 1000}) {
+        EXPECT_EQ(MenuFor(table, Advanced(unused)), MenuFor(table, Advanced(0))) << unused;
     }
 }
 
@@ -463,6 +576,16 @@
     window.MenuBar()->Apply(shown);
     services.Screens().RebuildMenuBar(11);
     EXPECT_EQ(window.MenuBar()->Model().keys[0].text, "3/17");
+    // The same holds for every painted screen: its bar is the one computed from program.
+    for (const ScreenDefinition* screen : table.Screens()) {
+        if (!screen->Built())
+            continue;
+        // Read before the rebuild, because screen 11 keeps the text shown until then.
+        const QString firstKey = FirstKeyText(&window);
+        services.Screens().RebuildMenuBar(screen->number);
+        const MenuBarState expected = MenuBarStateFor(program, screen->number, firstKey);
+        EXPECT_EQ(window.MenuBar()->Model(), MenuFor(table, expected)) << screen->number;
+    }
     ApplyMenuBar(nullptr, MenuFor(table, state));  // no window: nothing happens
     // Must come before the test ends: window is destroyed on leaving the body, while services
     // lives on in the fixture and would keep a dangling pointer.
